Of the window's keyboard shortcuts, only Ctrl+N is ever pressed in the window tests. The rest could stop working, or do something other than their button, unnoticed. The inert buttons, the list and the picture boxes are never tried with a key, and the draft saved while a dialog is up is checked only for mouse clicks. Please cover the other ways in. Each shortcut should leave the window and record files as a click on its button does. Keys on those inert controls should change nothing. The draft should also be saved when the student quits by shortcut, closes the window, or has a note refused.

The shortcut test ends by pressing Ctrl+N and checking that the question box no longer holds its earlier text. That is the only shortcut that is actually sent to the window. The window has five more: Enter Response, Save as Notes, display everything, display notes and quit. A key sequence stored on a button does not prove that pressing it reaches the button's event. The window header says that an event filter turns a shortcut into an immediate click, so there is code of its own between the key and the action, and it deserves a check for every button it serves.

I could write an expected result for each shortcut by hand: this text in the question box, that block in the master file. This would repeat knowledge of the tutor that probably has its own tests, and it would tie the window tests to wording they have no interest in. What the window promises is simpler: the key does what the button does. So I compare two windows prepared in the same way, press the shortcut in one and click the button in the other, and expect the same result.

For that comparison `Rig` needs a summary of what an event leaves behind. `disk()` does not serve, because its keys are full paths under the temporary root, and two rigs never share a root. It also walks the whole root, including the state directory, where journals and drafts may name host paths. The new `outcome()` therefore reads only the home data directory and uses bare file names as keys.

Next to the record files, `outcome()` holds the two boxes, the bank position, the transcript, the number of messages and questions, and whether the program has ended. I use a map from string to string because GoogleTest prints it readably when two of them differ. Messages and questions are counted rather than copied, since an error text could contain a host path and would then differ between the two roots for no good reason.

The comparison is worth something only if the click has an effect in the first place. Two windows in which nothing happens would also be equal. I therefore take the state beforehand and require the click to change it. The preparation has to guarantee that for all six buttons, and this decides its steps.

Each rig loads, is shown active, steps to a question, types "kept" and saves it as a note, then types "more" and gets its question box cleared. The saved note gives "display notes" something to show, and the empty question box means that text displayed there counts as a change even if the same text stood there before. The extra "more" leaves unrecorded text for Enter Response, Save as Notes and quit to act on.

Take `cmd_display_note_file` as an example. Under the present lines Ctrl+Shift+N is never sent, so a filter that ignored it would go unnoticed. With the new test the "question box" entry is empty in both rigs beforehand. The click should fill it with the notes, and the key must produce the same entry. If the key did nothing, that entry would stay empty in one map only and the comparison would fail.

The order inside the loop matters a little. Qt matches a window shortcut only while its window is active, and the second rig is the last one shown, so it is the one that gets the key. I press the key before clicking in the other rig, because a quit closes a window and could move the activation. The click goes through `click()`, which does not depend on activation. Both rigs use the fake clock and the scripted generator, so their record files should match byte for byte, and I assert that they start equal.

In the inert controls test each button gets a mouse click and a programmatic `click()`, and the list gets one mouse click on its viewport. The window can be used with Tab alone, so a student can land on these controls and press Space. I add Space on the buttons, and Down, Space and Return on the list. The picture boxes get a mouse click and the same Space and Return. `PictureBox` declares no mouse or key handler, so nothing should follow.

The existing checks after those presses already compare files, transcript, bank index and draws. They require that no message appeared, but they say nothing of a question, although a quit or a step away from typed text is announced by one. "typed" stands unrecorded in the answer box at that point, so I also expect `rig.dialogs.questions` to be empty.

The draft test has one case where the end question is up and one where a refusing message is up, and both are reached with the mouse. The interesting part is that the draft timer must fire while a dialog opened from inside another event is running its own loop. A shortcut arrives through the key event and the event filter, and closing the window arrives through `closeEvent`, so those are different paths into the same wait. I add `ShortcutQuit`, `CloseWindow` and `NoteUnstorable`, the last one with Ctrl+S on the text that Windows-1252 cannot hold.

With three ways to quit and two ways to be refused, repeating the expectations in every branch would be clumsy. The switch now only performs the action, save for the steady typing case, which keeps its own check of the draft, and the shared expectations follow it. For `Then::ClickQuit` the present lines ask for one question and an ended tutor. The new lines ask for the same, and also for no message. For `Then::RecordUnstorable` they still ask for one message and an unchanged box, and now also for no question and a program that goes on.

These additional expectations follow from the check on `rig.dialogs.held`, which already allows exactly one dialog in every case but steady typing, and none there. So a quit that asks its one question leaves no room for a message, and the steady typing case gets zero for both counts. That a refusal does not end the program follows from the tutor's own description, which says that the reason is shown and the boxes are left as they were.

The draft test only waits until its window is exposed, which is enough for mouse clicks but not for a shortcut. I keep that wait and then activate the window and wait for it to become active, as the shared rig already does for the other tests. Each new draft case has to wait about two seconds for the draft, which is the price of using the real timer, and I think three such cases are acceptable.

@@ -43,6 +43,26 @@
 // A window over fakes and a temporary drive root, with the four prompts
 // answered for assignment 001.
 struct Rig : WindowRig {
+    // What the events so far have left behind, by name: the boxes, the
+    // position, the dialogs shown, whether the program ended, and the record
+    // files. Nothing here depends on where the drive root is, so two rigs
+    // that went the same way compare equal.
+    std::map<std::string, std::string> outcome()
+    {
+        const qa::Tutor& tutor = window.tutor();
+        std::map<std::string, std::string> out = {
+            {"question box", window.questionBox()->toPlainText().toStdString()},
+            {"answer box", window.answerBox()->toPlainText().toStdString()},
+            {"bank index", std::to_string(tutor.cursor().bankIndex())},
+            {"transcript", tutor.transcript().cumulativeText()},
+            {"messages", std::to_string(dialogs.messages.size())},
+            {"questions", std::to_string(dialogs.questions.size())},
+            {"ended", tutor.ended() ? "yes" : "no"},
+        };
+        for (const auto& e : std::filesystem::directory_iterator(root.home()))
+            out[e.path().filename().string()] = e.is_regular_file() ? root.read(e.path()) : "<dir>";
+        return out;
+    }
     // Every file under the drive root with its bytes.
     std::map<std::string, std::string> disk() const
     {
@@ -261,6 +281,41 @@
     EXPECT_NE(rig.window.questionBox()->toPlainText(), before);
 }
 
+// Two windows brought to the same point: the shortcut pressed in one leaves
+// what a click on its button leaves in the other.
+TEST(WidgetWindow, ShortcutsDoWhatTheirButtonsDo)
+{
+    for (const char* name : {"cmdNextQuestion", "cmd_enter_response", "cmd_save_as_notes",
+                             "cmd_displayCumulativeText", "cmd_display_note_file", "cmd_quit"}) {
+        SCOPED_TRACE(name);
+        Rig clicked;
+        Rig keyed;
+        for (Rig* rig : {&clicked, &keyed}) {
+            ASSERT_TRUE(rig->load());
+            ASSERT_TRUE(rig->showActive());
+            // A note to display, unrecorded text to record or ask about, and
+            // an empty question box, so that each button has something to change.
+            rig->get<QPushButton>("cmdNextQuestion")->click();
+            QTest::keyClicks(rig->window.answerBox(), "kept");
+            rig->get<QPushButton>("cmd_save_as_notes")->click();
+            QTest::keyClicks(rig->window.answerBox(), "more");
+            rig->window.questionBox()->clear();
+        }
+        const auto before = clicked.outcome();
+        ASSERT_EQ(keyed.outcome(), before);
+
+        // The key first: its window was shown last and is the active one.
+        auto* b = keyed.get<QPushButton>(name);
+        ASSERT_NE(b, nullptr);
+        QTest::keySequence(&keyed.window, b->shortcut());
+        clicked.get<QPushButton>(name)->click();
+
+        const auto after = clicked.outcome();
+        EXPECT_NE(after, before) << "the click does something";
+        EXPECT_EQ(keyed.outcome(), after);
+    }
+}
+
 TEST(WidgetWindow, InertControlsChangeNothing)
 {
     Rig rig;
@@ -280,8 +335,17 @@
         auto* b = rig.get<QPushButton>(name);
         QTest::mouseClick(b, Qt::LeftButton);
         b->click();
+        QTest::keyClick(b, Qt::Key_Space); // as after tabbing to it
     }
     QTest::mouseClick(rig.get<QListWidget>("List1")->viewport(), Qt::LeftButton);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(rig.get<QListWidget>("List1"), key);
+    for (int n : {1, 2}) {
+        PictureBox* box = rig.window.picture(n);
+        QTest::mouseClick(box, Qt::LeftButton);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::keyClick(box, key);
+    }
     for (const char* name :
          {"txt_paragraph_goback", "txt_parameter_0", "txt_parameter_1", "txt_parameter_2", "txt_parameter_3"}) {
         auto* e = rig.get<QLineEdit>(name);
@@ -301,6 +365,7 @@
     EXPECT_EQ(rig.window.tutor().cursor().bankIndex(), bankIndex);
     EXPECT_EQ(rig.random.draws, draws);
     EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(rig.dialogs.questions.empty());
     EXPECT_FALSE(rig.window.timer()->isActive());
     EXPECT_EQ(rig.window.picture(1)->circleCount(), 0);
     EXPECT_FALSE(rig.window.tutor().ended());
@@ -366,7 +431,7 @@
 // message is up in the meantime (the draft is saved while it is up).
 TEST(WidgetDrafts, SavedTwoSecondsAfterTheFirstUnsavedChange)
 {
-    enum class Then { TypeOnSteadily, ClickQuit, RecordUnstorable };
+    enum class Then { TypeOnSteadily, ClickQuit, ShortcutQuit, CloseWindow, RecordUnstorable, NoteUnstorable };
     const struct {
         const char* name;
         const char* typed; // UTF-8
@@ -374,7 +439,10 @@
     } cases[] = {
         {"typing on with pauses under two seconds", "steady", Then::TypeOnSteadily},
         {"the end question is up", "asked", Then::ClickQuit},
+        {"the end question is up after the shortcut", "asked", Then::ShortcutQuit},
+        {"the end question is up after closing the window", "asked", Then::CloseWindow},
         {"a message that refuses the text is up", "caf\xCF\x80", Then::RecordUnstorable},
+        {"a message that refuses the text as a note is up", "caf\xCF\x80", Then::NoteUnstorable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +452,8 @@
         ASSERT_TRUE(rig.window.load());
         rig.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+        rig.window.activateWindow(); // shortcuts reach only the active window
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
         QPlainTextEdit* box = rig.window.answerBox();
         box->setFocus();
         box->selectAll();
@@ -407,15 +477,30 @@
         }
         case Then::ClickQuit:
             QTest::mouseClick(rig.get<QPushButton>("cmd_quit"), Qt::LeftButton);
-            EXPECT_EQ(rig.dialogs.questions.size(), 1u);
-            EXPECT_TRUE(rig.window.tutor().ended());
+            break;
+        case Then::ShortcutQuit:
+            QTest::keyClick(&rig.window, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Then::CloseWindow:
+            rig.window.close();
             break;
         case Then::RecordUnstorable:
             QTest::mouseClick(rig.get<QPushButton>("cmd_enter_response"), Qt::LeftButton);
-            EXPECT_EQ(rig.dialogs.messages.size(), 1u);
-            EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.typed));
+            break;
+        case Then::NoteUnstorable:
+            QTest::keyClick(&rig.window, Qt::Key_S, Qt::ControlModifier);
             break;
         }
+        // Quitting asks once and ends; a refusal says so once and leaves the
+        // box as typed; typing on brings up nothing.
+        const bool quits =
+            c.then == Then::ClickQuit || c.then == Then::ShortcutQuit || c.then == Then::CloseWindow;
+        const bool refused = c.then == Then::RecordUnstorable || c.then == Then::NoteUnstorable;
+        EXPECT_EQ(rig.dialogs.questions.size(), quits ? 1u : 0u);
+        EXPECT_EQ(rig.window.tutor().ended(), quits);
+        EXPECT_EQ(rig.dialogs.messages.size(), refused ? 1u : 0u);
+        if (refused)
+            EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.typed));
         EXPECT_EQ(rig.dialogs.held, std::vector<bool>(c.then == Then::TypeOnSteadily ? 0 : 1, true));
     }
 }
